The cloud store keeps the account in a single row of its user table. If that table exists but holds no row, for instance because the insert failed right after the table was created, saving the account, a new access token or the list timestamp reports success although nothing is stored. The login is then silently lost, and later set-ups do not put the row back. These three saves should work on such a table, creating the missing account row first, and should report failure if the row cannot be created. An account row that already exists must keep its other values.

The user table is meant to hold exactly one row, and setUp makes it only in the branch where the table does not exist yet. There, createTable and the INSERT are two separate steps joined by &&. If the table is created and the INSERT then fails, ok is false, but the table stays in the file. At the next set-up tableExists is true, so the other branch runs, and it only calls addMissingColumns. The row is never attempted again, and the store is left with a complete but empty table.

The writes do not notice this. updateUserInfo, updateAccessToken and updateTimestamp each run an UPDATE on kUserTable, and their only check is st.run(), which is true whenever the statement completes. An UPDATE that matches zero rows completes perfectly well. The caller is therefore told that the account is saved, and nothing in the result hints that the file still holds no account.

Take an empty user table and updateTimestamp(1234). At present the UPDATE changes zero rows, run() gives true, and the stored value is still absent. With the row ensured first, a row with user_id 0 and update_timestamp 0 is inserted, the UPDATE sets 1234 on it, and the same true result is now correct. For updateUserInfo with user ID 7 on that table, the present lines also store nothing and still reach the end. The new lines insert the default row and then write 7 and the other fields into it, leaving the timestamp at 0, which is the value that asks the cloud for the whole device list.

I put this into one helper, ensureAccountRow, which counts the rows and inserts the default one only when the count is 0. setUp uses the same helper after createTable, so the default values are written in a single place. If the count cannot be read, the helper returns false instead of guessing, because treating a failed read as an empty table could add a second account row. It also resets the counting statement before the INSERT, so the write does not start while that read is still open on the same connection.

One alternative is to repair the row in the addMissingColumns branch of setUp. That would cover the failed first set-up, but not a row that disappears after set-up has finished, and it would make a mere read of an old file add a row, so the timestamp would read as 0 where it is absent today. Another is to check db.changes() and return false on zero rows. That would be honest, but the user still could not save a login. Ensuring the row at the point of writing solves the actual need and leaves the reads alone.

updateAccessToken needs some care because of the Hold way, where the token is only remembered for the run and the column is not written. That already succeeds without touching the table, and it should not begin to fail because a row could not be made. I therefore ask for the row in both ways, since userInfo probably reports a held token only when there is a row to read, but I let the result decide the outcome only for Way::Write. In that case a missing row returns false before the UPDATE and before StoreSecrets::remember.

With an ordinary table the count is 1, the helper returns true without writing, and the UPDATE runs as it does today at the cost of one small query. If the insert succeeds and the UPDATE then fails, a default row remains. That is the same state a fresh store starts in, so I see no need for a transaction around the two. Clearing the token can stay as it is, because a table without a row has no token to clear.

A test should create a file whose user table has its columns but no row, point the store at it, and check that each of the three saves returns true and that the value reads back. It should also count the rows after several saves and expect exactly 1. A second case should start from a row with a non-zero timestamp, save the account, and confirm that the timestamp is unchanged, which shows that the helper does not replace an existing row.

@@ -114,6 +114,21 @@
         text += base64.mid(at, 64).toStdString();
     }
     return text;
+}
+
+// Makes the account row when the user table has none; a row that is there stays as it is. False
+// when the table cannot be read or the row cannot be made.
+bool ensureAccountRow(Connection &db)
+{
+    Statement st = db.prepare(std::string("SELECT count(*) FROM ") + kUserTable);
+    // A count that cannot be read is no empty table: inserting then could add a second account.
+    if (!st.nextRow())
+        return false;
+    const bool present = st.int64At(0) > 0;
+    // Ends the read, so that the INSERT does not start while it is still open.
+    st.reset();
+    return present
+        || db.exec(std::string("INSERT INTO ") + kUserTable + " (user_id, update_timestamp) VALUES (0, 0)");
 }
 
 // The device_password a cached device's row holds now.
@@ -257,10 +272,10 @@
 {
     bool ok = true;
     if (!db.tableExists(kUserTable)) {
-        // The account lives in the one row made here. The updates of this table have no WHERE and
-        // insert nothing, so without this row they would have nothing to change.
-        ok = db.createTable(kUserTable, kUserLayout.columns)
-            && db.exec(std::string("INSERT INTO ") + kUserTable + " (user_id, update_timestamp) VALUES (0, 0)");
+        // The account lives in the one row made here. If only the INSERT fails, the next set-up
+        // finds the table and does not come here again; updateUserInfo, updateAccessToken and
+        // updateTimestamp therefore ask for the row themselves before they write.
+        ok = db.createTable(kUserTable, kUserLayout.columns) && ensureAccountRow(db);
     } else {
         ok = db.addMissingColumns(kUserTable, kUserLayout.columns);
     }
@@ -318,6 +333,9 @@
     if (token.way == Way::Refused || password.way == Way::Refused)
         return false;
     return inQueue(false, [&](Connection &db) {
+        // The UPDATE has no WHERE and completes on an empty table too, storing nothing.
+        if (!ensureAccountRow(db))
+            return false;
         // Secrets held for the run leave the stored ones as they are.
         Statement st = db.prepare(std::string("UPDATE ") + kUserTable
             + " SET user_id=?, is_open_service=?, username=?, ecs_ip=?, ecs_port=?, ecs_ip2=?, ecs_port2=?"
@@ -368,7 +386,12 @@
     return inQueue(false, [&](Connection &db) {
         // A held token leaves the column as it is and still counts as success: it is remembered
         // for the run, at the place where accessToken looks.
+        // The row is asked for in both ways, since userInfo gives a held token only with a row to
+        // read; but only a token that is written depends on it.
+        const bool hasRow = ensureAccountRow(db);
         if (sealed.way == Way::Write) {
+            if (!hasRow)
+                return false;
             Statement st = db.prepare(std::string("UPDATE ") + kUserTable + " SET access_token=?");
             st.bind(1, sealed.text);
             if (!st.run())
@@ -409,6 +432,9 @@
     if (!timestamp)
         return false;
     return inQueue(false, [&](Connection &db) {
+        // Without a row the UPDATE would succeed and the timestamp be lost.
+        if (!ensureAccountRow(db))
+            return false;
         Statement st = db.prepare(std::string("UPDATE ") + kUserTable + " SET update_timestamp=?");
         st.bind(1, *timestamp);
         return st.run();
